The client addresses the device it has connected, whatever handle the application passes. The disconnect test passes a foreign handle but never checks which device id reaches the service, and the firmware test starts without a device. Please cover the id that the service receives for a disconnect, and for a firmware query with a connected device and after a disconnect, so that a mix-up of handle and id is noticed.

The disconnect test already hands DisConnectDevice a handle that is not the connected one: other holds its own address. It then checks the returned status, the golden output and that other has become nullptr. None of these explicit checks names the id that goes to the service. If the client converted the handle argument into the id, the recorded service would still return the ordered status and other would still be cleared, so the status and nullptr checks would pass although the wrong device had been addressed. The golden comparison covers logged and printed text; whether the id appears there still has to be checked, and I do not want to depend on it.

Firmware has a related gap. Its comment says that it needs Init but no device and accepts a null handle, and the test begins with MakeClient rather than Connect. That start says nothing about a client that has a device. The client's class comment promises one device whatever handle the application passes, and GetFirewareVersion is where that is easiest to break, because it also has to work with no device at all, when the id is 0.

For the disconnect I count the recorded calls with the argument 77 before and after the operation and expect exactly one more. A plain Contains on the recorded calls would be weaker, because the loop runs twice and a correct call from the STATUS_SUCCESS pass could satisfy the check in the STATUS_CAMERA pass. The new check comes before the later operations on the disconnected client, so only the disconnect under test is counted.

For firmware I add a separate test that connects first and asks with a null handle and with the address of a local variable. Both queries should be recorded as getFirewareVersion(77, type, board), so the count is 2. Then I keep the old handle in stale, because DisConnectDevice sets m_handle to null, and ask once more. The service link outlives the disconnect, so this query succeeds too, but it should carry the id 0 although stale still equals 77. The count for 77 must stay at 2. Clearing version before each query shows that the text "4.5.6" comes from that query and not from the one before.

Two wrong clients show the difference. One that sends other as the id passes the present status and nullptr checks, but under the new check the count for disConnectDevice(77) does not rise and the test fails. One that sends the firmware handle as the id would record 0 for the null handle instead of 77, and 77 for stale instead of 0, so the firmware count for 77 comes out wrong both times it is checked. The client itself needs no change: its stored device id probably already feeds each of these calls, and the tests only pin that down.

@@ -118,12 +118,16 @@
         // A non-null handle that differs from m_handle: the handle argument only receives nullptr
         // and is not checked against the connected one.
         void* other = &other;
+        const std::uint64_t before = Recorder::Get().Count("disConnectDevice(77)");
         Output output;
         EXPECT_EQ(m_client->DisConnectDevice(other), status);
         EXPECT_TRUE(MatchesGolden("DisConnectDevice",
                                   "through the service, status " + std::to_string(status),
                                   output.End()));
         EXPECT_EQ(other, nullptr);
+        // The service gets the id of the connected device, not the handle. Counted from before,
+        // because the recorder may still hold the call of the first pass.
+        EXPECT_EQ(Recorder::Get().Count("disConnectDevice(77)"), before + 1);
         // After the disconnect the device is gone: operations report not connected, and a second
         // disconnect is a parameter error.
         EXPECT_EQ(m_client->Project(m_handle, PROJECT_OFF), STATUS_NOT_CONNECTED);
@@ -223,6 +227,29 @@
     EXPECT_THAT(names, IsEmpty());
 }
 
+// The query carries the id of the connected device, whatever the handle is. After a disconnect it
+// still succeeds but carries 0, even with the handle that was valid before.
+TEST_F(OwnRules, FirmwareIsAskedWithTheIdOfTheDeviceNotTheHandle) {
+    Connect();
+    recorder::SetServiceText("4.5.6");
+    int something = 0;
+    std::string version;
+    for (void* handle : std::vector<void*>{nullptr, &something}) {
+        version.clear();
+        EXPECT_EQ(m_client->GetFirewareVersion(handle, "type", "board", version), STATUS_SUCCESS);
+        EXPECT_EQ(version, "4.5.6");
+    }
+    EXPECT_EQ(Recorder::Get().Count("getFirewareVersion(77, type, board)"), 2U);
+    // The disconnect sets m_handle to null, so the old value is kept here.
+    void* const stale = m_handle;
+    ASSERT_EQ(m_client->DisConnectDevice(m_handle), STATUS_SUCCESS);
+    version.clear();
+    EXPECT_EQ(m_client->GetFirewareVersion(stale, "type", "board", version), STATUS_SUCCESS);
+    EXPECT_EQ(version, "4.5.6");
+    EXPECT_EQ(Recorder::Get().Count("getFirewareVersion(0, type, board)"), 1U);
+    EXPECT_EQ(Recorder::Get().Count("getFirewareVersion(77, type, board)"), 2U);
+}
+
 // Firmware needs Init but no device: a null handle is accepted. A failed call leaves the caller's
 // version unchanged.
 TEST_F(OwnRules, FirmwareNeedsTheServiceLinkOnly) {
